The options test says that it covers the order of the fields of `Option` and their bytes, but it mostly checks the first switch. The comparison that should show a field deciding over every later one raises just two later fields and compares them with `_verboseOption` alone. The byte check reads the first two bytes. Two fields could trade places in comparisons or in the encoding and the test would still pass. The encoding is a persisted format, so please make the test pin the position of every field in both. The library itself should not change.

The comment above `late` claims that the first switch decides over every later field, yet `late` differs from the defaults only in `_compressEvents` and `_saturationLimit`. The one comparison that uses it has `_verboseOption` on the other side. That shows `_verboseOption` ranks above those two fields and says nothing about the other fields. The comparison just before it adds that `_openChainsLimit` ranks below `_verboseOption`, but the relative order of the fields in between stays open.

The byte check has the same gap. It encodes the defaults with `_verboseOption` on and expects 1 and then 0. The 0 could come from any switch that is off, so the second byte does not identify its field. The round trips that follow do not help here, because the encoder and the decoder both follow the reflection description. If two switches were exchanged both there and in the struct, both sides would move together and the values would still come back equal, while data already saved would be read into the wrong fields.

For the order, I walk from the last field to the first. `late` starts as the defaults, and before each comparison it has every field after the checked one raised. The other side is the defaults with only the checked field raised, so the assertion holds only if that field outranks everything behind it. The alternative is to compare neighbouring fields in pairs, but accumulating the raised fields checks the claim in the comment directly and needs no more lines. The final step compares `late`, raised in everything but `_verboseOption`, with the defaults plus `_verboseOption`. It therefore covers the old assertion with a stronger left side.

Take `_lemmasToProve` and `_openChainsLimit` as an example. If comparison looked at `_openChainsLimit` first, the present assertions would still hold, since none of them sets these two fields against each other. In the new walk, `late` has both limits at 1000 and no lemma names, and it must be less than the defaults with the single name "a". With the right order the empty list decides and the assertion holds. With the two fields exchanged, 1000 against 10 decides the other way and the assertion fails.

For the bytes, I reuse `late` once the walk has turned on all nine switches, and I turn one switch off at a time. The expected bytes are nine switch bytes with a single 0, followed by the tags, the names and the two limits. With `_transProgress` off, the switch bytes are 1, 1, 1, 0, 1, 1, 1, 1, 1, so a switch written in another position fails at once. I compare the whole vector, which also catches a stray extra byte or a missing field at the end. Each of these values goes through `theorytest::roundTrip` as well, so that the decoder is checked with mixed switches.

I build the expected tail by putting the four later fields into a `utils::Encoder` instead of spelling out literal bytes. This test is about where the fields stand in the record, and the way an `Integer` or a `FactTag` is written is a separate matter that is probably covered by its own tests. The raised values are chosen so that the tail tells its parts apart, with one exception. Both limits are 1000 there, so the bytes alone would not reveal an exchange of the two limits.

That exception needs care, because the order walk does not inspect the encoding. I therefore give `_openChainsLimit` the value 2000 in `late` and leave `_saturationLimit` at 1000, which makes their encodings differ. The walk is unaffected, since any value above the default of 10 serves. The nine switches go into a table of member pointers in declaration order, which both loops share. The table is written out by hand on purpose, because a list derived from the reflection description would follow any mistake made there.

@@ -1,6 +1,7 @@
 // The options record: its defaults, the order of its fields, its debug text and its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace option_item_test {
 
 using B = std::vector<std::uint8_t>;
+
+// The nine switches in the order of their declaration.
+constexpr bool Option::*kSwitches[] = {
+    &Option::_verboseOption,
+    &Option::_precomputationOnlyOption,
+    &Option::_transAllowPatternMatchinginLookup,
+    &Option::_transProgress,
+    &Option::_transReliable,
+    &Option::_transReport,
+    &Option::_stateChannelOpt,
+    &Option::_asynchronousChannels,
+    &Option::_compressEvents,
+};
 
 TEST(OptionRecord, DefaultsAndText) {
   const Option& d = defaultOption();
@@ -40,11 +54,21 @@
   const Option& d = defaultOption();
   EXPECT_LT(saturationLimit.set(d, 4), d);
   EXPECT_LT(openChainsLimit.set(d, 100), verboseOption.set(d, true));
-  // The first switch decides over every later field.
+  // Each field decides over every later one: `late` has all fields after the checked one raised.
   Option late = d;
-  late._compressEvents = true;
   late._saturationLimit = 1000;
-  EXPECT_LT(late, verboseOption.set(d, true));
+  EXPECT_LT(late, openChainsLimit.set(d, 11));
+  late._openChainsLimit = 1000;
+  EXPECT_LT(late, lemmasToProve.set(d, {"a"}));
+  late._lemmasToProve = {"b"};
+  EXPECT_LT(late, forcedInjectiveFacts.set(d, {FactTag(FreshFact{})}));
+  late._forcedInjectiveFacts = {FactTag(TermFact{})};
+  for (std::size_t i = std::size(kSwitches); i-- > 0;) {
+    Option on = d;
+    on.*kSwitches[i] = true;
+    EXPECT_LT(late, on) << "switch " << i;
+    late.*kSwitches[i] = true;
+  }
   // A set is a set however it was built.
   Option a = d, b = d;
   a._forcedInjectiveFacts = {FactTag(FreshFact{}), FactTag(ProtoFact{Linear, "S", 2})};
@@ -56,6 +80,21 @@
   const B bytes = utils::toBytes(verboseOption.set(d, true));
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0);
+  // One byte for each switch in turn, then the tags, the names and the two limits. The limits
+  // differ, so that their bytes tell them apart.
+  late._openChainsLimit = 2000;
+  utils::Encoder rest;
+  rest.put(late._forcedInjectiveFacts, late._lemmasToProve, late._openChainsLimit,
+           late._saturationLimit);
+  for (bool Option::*w : kSwitches) {
+    Option off = late;
+    off.*w = false;
+    B expected;
+    for (bool Option::*v : kSwitches) expected.push_back(v != w);
+    expected.insert(expected.end(), rest.bytes().begin(), rest.bytes().end());
+    EXPECT_EQ(utils::toBytes(off), expected);
+    EXPECT_EQ(theorytest::roundTrip(off), off);
+  }
   for (const Option& o : {d, a, lemmasToProve.set(transReport.set(d, true), {"", "l"})})
     EXPECT_EQ(theorytest::roundTrip(o), o);
   const std::vector<Option> list{d, a};
